With a cell selected in zqTable, Page Up, Page Down, Home and End do not move the selection, so getting through a long or wide table means one arrow press per cell. Please make them work while the selected cell is not being edited. Page Up and Page Down should move the selection by a screenful of rows, Home and End to the first and last cell of the row, and Ctrl+Home and Ctrl+End to the first and last cell of the table. Fixed rows and columns stay out of reach, empty slots are skipped, the view follows, and the table consumes the key.

The key switch in PreTranslateMessage handles codes such as VK_ESCAPE and VK_F2, but it has no case for VK_PRIOR, VK_NEXT, VK_HOME or VK_END. WindowCodes.h already defines these four codes next to the arrow codes, and the event filter probably translates the Qt keys into them already. What is missing is therefore the table's reaction, not the delivery of the key. The member information dialog fills its table with one fixed row, one fixed column and columns 80 pixels wide, and that is the kind of table where stepping one cell at a time gets tedious.

The obvious shortcut is to call MoveSelection with a larger dx or dy. Its view handling goes through EnsureVisible, whose comment says that it scrolls by at most one line, in one direction, per call, and that this is enough for a selection that moves by one cell. A jump of ten rows would leave the selected cell far outside the view, and Ctrl+End needs both directions at once. Table.h documents the same one-line limit, so I should not change EnsureVisible to suit the new keys.

Calling EnsureVisible in a loop until the view stops moving would arrive eventually, but each step is a full scroll with its own layout and probably its own repaint. It would also depend on the scroll range stored by the last UpdateScrollBars, whose page is a count of visible columns. When column widths differ, that count depends on which columns are in view, so a clamp based on an old count can stop short of a wide last column. I prefer to compute the new first row and first column directly, store them, and let UpdateScrollBars work out the layout, ranges and bar positions with a single repaint.

The work splits into two questions: which cell the key leads to, and where the view must start for that cell to be visible. Table.h cannot gain a member for this, so both become helpers in the unnamed namespace that use only the table's public functions. The case in PreTranslateMessage applies the results, because it is a member and can set m_firstVisibleRow.

For Page Up and Page Down the distance is GetVisibleRowCount, which counts only the rows that fit completely. It is raised to at least 1 so that a very low window still lets the selection move. The target row is clamped between the first scrolling row and the last row. If I am two rows from the end and press Page Down, I land on the last row instead of having the key refused.

A slot can be empty, since GetCell returns null for one, and an empty slot cannot be selected. For the page keys I search from the target row back towards the selection until a row has a cell in the same column. For Home and End I search the row from its end towards the selection. With Ctrl I start at the outermost row and take the first row that has any scrolling cell. Each search ends at the selected cell at the latest, and that cell certainly exists, so the target is never null.

For the view, one template serves rows and columns. It starts at the target line and adds the lines before it, each with its one-pixel grid line, as long as they fit and the current first line has not been reached. If the target is already wholly visible, the walk reaches the current first line and the view stays. If the target lies before the view, the target itself becomes the first line. A line larger than the available space also becomes the first line, which is the best that can be done for it.

Take one fixed row, ten scrolling rows numbered 1 to 10, each 20 pixels high, and 79 pixels left after the fixed row. The selection and the view are both at row 1. Today VK_NEXT matches no case, so the selection stays at row 1. With the new case the page is 3 and the target is row 4. The walk uses 20, then 41 with row 3, then 62 with row 2, and row 1 would make it 83, so the view starts at row 2 and shows rows 2, 3 and 4.

Ctrl+End in the same table leads to row 10, and the same sum puts the start of the view at row 8. AdjustFirstVisibleRow then checks whether the end of the table leaves unused space. Rows 8 to 10 need 63 pixels and row 7 would raise that to 84, so it leaves row 8 in place. For columns, take 200 pixels after the fixed ones and columns 80 wide. End on a row whose last column is 5 starts the view at column 4, because 80 plus 81 is 161 and a third column would need 242.

The walk needs the space left after the fixed rows or columns. GetVisibleRowCount, AdjustFirstVisibleRow and AdjustFirstVisibleColumn each compute that figure for themselves today. The two row versions give the same number, because both take one pixel off the top and one off the bottom. I move the figure into two small helpers and use them in all three functions, so that the jump and the visible count agree on what fits. The results of those three functions do not change.

GetVisibleColumnCount keeps its own sum. It measures the first row's cells and stops when a cell is missing, which is not the same as adding up the stored widths. Folding it into the shared helper would change its answer for a row with an empty fixed slot, and the new keys do not need that.

Editing needs care. Home and End move the caret in a text editor, and Page Up and Page Down are useful in an open list. The new case therefore leaves the switch when the selected cell is being edited, and the key goes on as it does today. The same happens when no cell is selected. Rows are offered the message before the table's own keys, as the comment at the top of the file says, so a cell that wants one of these keys still gets it first.

When a cell is selected and not being edited, the case returns true even if the selection is already at the end. This is a visible change, since the key no longer travels on to the parent widget. I think that is right, because a dialog that reacted to Page Down only at the last row would be surprising. The view is also brought back to the selection in that situation, which helps after someone has scrolled away with the wheel. Ctrl is read through IsControlKeyDown, which WindowCodes.h already declares, and it makes no difference to the page keys.

Tests should send WM_KEYDOWN through PreTranslateMessage and check the indexes from GetSelectedItem together with GetFirstVisibleRow and GetFirstVisibleColumn. The useful cases are a full page, a page clamped at either end, Home and End with an empty slot at the edge, and a last column wider than the others. Two refusals also belong there: without a selection, and with an open editor, the selection must stay where it is. A case for Ctrl depends on how IsControlKeyDown reads the keyboard, so that still has to be checked before one is written.

@@ -6,8 +6,9 @@
  * RecalcLayout then gives every row its rectangle. Keys and mouse events are caught by the event
  * filter, turned into Windows messages and passed to PreTranslateMessage. That function handles
  * column-border drags first, then lets each row take the message, then handles the table's own
- * keys. Rows take the column widths that exist when they are inserted, so SetColumnsNumber should
- * come before the rows are added.
+ * keys. The arrow keys move the selection by one cell; Page Up, Page Down, Home and End can move it
+ * further and place the view themselves. Rows take the column widths that exist when they are
+ * inserted, so SetColumnsNumber should come before the rows are added.
  */
 #include "ui/controls/Table.h"
 
@@ -81,6 +82,91 @@
     return 0;
 }
 
+// The height left for the scrolling rows below the fixed ones, using the last layout.
+int ScrollingHeight(const zqTable& table)
+{
+    int available = table.GetClientArea().Height();
+    for (int index = 0; index < table.GetFixedRowsNumber() && index < table.GetRowCount(); ++index)
+        available -= table.GetRow(index)->GetRect().Height() + 1;
+    return available;
+}
+
+// The width left for the scrolling columns beside the fixed ones, using the stored widths.
+int ScrollingWidth(const zqTable& table)
+{
+    int available = table.GetClientArea().Width();
+    for (int column = 0; column < table.GetFixedColumnsNumber(); ++column)
+        available -= table.GetColumnWidth(column) + 1;
+    return available;
+}
+
+// The first line to show so that the target line is wholly in view and the view moves as little as
+// possible. `first` is the first line shown now, and `extent` gives a line's size without its grid
+// line. Example: 79 pixels available, lines of 20, first 1 and target 4: lines 4, 3 and 2 need 62
+// and line 1 would make 83, so the result is 2.
+template <typename Extent>
+int FirstLineToShow(int target, int first, int available, Extent extent)
+{
+    int line = target;
+    int used = extent(target);
+    while (line > first && used + extent(line - 1) + 1 <= available) {
+        --line;
+        used += extent(line) + 1;
+    }
+    return line;
+}
+
+// Where a cell is in the table.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+
+    friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// The first column from `from` to `to`, in that direction and with both included, where the row
+// has a cell; -1 when all those slots are empty.
+int FindFilledColumn(const zqTableRow& row, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int column = from; column != to + step; column += step) {
+        if (row.GetCell(column))
+            return column;
+    }
+    return -1;
+}
+
+// The cell that Page Up, Page Down, Home or End leads to from the selected cell. Every search runs
+// from the far end towards the selected cell, so it passes over empty slots and at worst ends at
+// the selected cell itself.
+CellPlace JumpTarget(const zqTable& table, WPARAM key, bool control, const CellPlace& selected)
+{
+    const int firstRow = std::max(table.GetFixedRowsNumber(), 0);
+    const int lastRow = table.GetRowCount() - 1;
+    const bool back = key == VK_PRIOR || key == VK_HOME;
+    const int step = back ? 1 : -1;
+
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        const int page = std::max(table.GetVisibleRowCount(), 1);
+        int row = std::clamp(selected.row - step * page, firstRow, lastRow);
+        while (row != selected.row && !table.GetRow(row)->GetCell(selected.column))
+            row += step;
+        return {row, selected.column};
+    }
+
+    const int firstColumn = table.GetFixedColumnsNumber();
+    const int lastColumn = table.GetColumnsNumber() - 1;
+    const int from = back ? firstColumn : lastColumn;
+    if (control) {
+        for (int row = back ? firstRow : lastRow; row != selected.row; row += step) {
+            const int column = FindFilledColumn(*table.GetRow(row), from, back ? lastColumn : firstColumn);
+            if (column >= 0)
+                return {row, column};
+        }
+    }
+    return {selected.row, FindFilledColumn(*table.GetRow(selected.row), from, selected.column)};
+}
+
 }  // namespace
 
 // The filter on both the viewport and the table lets eventFilter see keys and mouse events before
@@ -330,9 +416,7 @@
 // used space grows 21, 42, 63, and the fourth row would need 83, so the count is 3.
 int zqTable::GetVisibleRowCount() const
 {
-    int available = GetClientArea().Height();
-    for (int index = 0; index < m_fixedRows && index < GetRowCount(); ++index)
-        available -= m_rows[static_cast<size_t>(index)]->GetRect().Height() + 1;
+    const int available = ScrollingHeight(*this);
     int counted = 0;
     int used = 0;
     for (int index = std::max(m_firstVisibleRow, 0); index < GetRowCount(); ++index) {
@@ -380,11 +464,7 @@
 // make 84, so the view stays at 7.
 void zqTable::AdjustFirstVisibleRow()
 {
-    CRect inner = CRect::FromQRect(viewport()->rect());
-    inner.DeflateRect(0, 1);
-    int available = inner.Height();
-    for (int index = 0; index < m_fixedRows && index < GetRowCount(); ++index)
-        available -= m_rows[static_cast<size_t>(index)]->GetRect().Height() + 1;
+    const int available = ScrollingHeight(*this);
     int need = 0;
     for (int index = std::max(m_firstVisibleRow, 0); index < GetRowCount(); ++index)
         need += m_rows[static_cast<size_t>(index)]->GetHeight() + 1;
@@ -407,9 +487,7 @@
 {
     if (m_rows.empty())
         return;
-    int available = GetClientArea().Width();
-    for (int column = 0; column < m_fixedColumns; ++column)
-        available -= GetColumnWidth(column) + 1;
+    const int available = ScrollingWidth(*this);
     const int before = m_rows.front()->GetFirstVisibleColumn();
     int first = before;
     int need = 0;
@@ -602,7 +680,8 @@
 }
 
 // Scrolls by at most one line, in one direction, per call. Rows are checked before columns, which
-// is enough for a selection that moves by one cell.
+// is enough for a selection that moves by one cell. Page Up, Page Down, Home and End can move it
+// further, so PreTranslateMessage places the view for them without this function.
 void zqTable::EnsureVisible(int row, int column)
 {
     const int firstColumn = GetFirstVisibleColumn();
@@ -819,6 +898,30 @@
             EndEditEdited(false);
             Redraw();
             return true;
+        // These keys jump to a cell further away. While the selected cell is being edited they
+        // are left to its editor.
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            if (!hasSelection || selected->IsEditing())
+                break;
+            const CellPlace current{rowIndex, columnIndex};
+            const CellPlace target = JumpTarget(*this, wParam, IsControlKeyDown(), current);
+            if (target != current) {
+                selected->Unselect(false);
+                GetRow(target.row)->GetCell(target.column)->Select(false);
+            }
+            // The view follows in both directions, also when only the view had left the cell.
+            m_firstVisibleRow = FirstLineToShow(target.row, m_firstVisibleRow, ScrollingHeight(*this),
+                                                [this](int index) { return GetRow(index)->GetHeight(); });
+            const int firstColumn = FirstLineToShow(target.column, GetFirstVisibleColumn(), ScrollingWidth(*this),
+                                                    [this](int column) { return GetColumnWidth(column); });
+            for (zqTableRow* row : m_rows)
+                row->SetFirstVisibleColumn(firstColumn);
+            UpdateScrollBars(true);
+            return true;
+        }
         // F2 starts editing the selected cell, and the repaint follows below.
         case VK_F2:
             BeginEditSelected(false);
